Let print_dialog_tabs wait until the dialog's tabs are really complete. Today it accepts at most one title, so a check that needs two tabs has to open the dialog twice or print before the second tab shows. Without a title it prints a fixed number of polls after the queue is selected, even if the tabs are still changing. It should accept any number of titles after the queue and print once they all show. Without titles it should print once the tabs have stayed the same for a second. Calls with one title should keep working as they do now.

The program has two ways to decide that the tabs are ready to print, and both live in `on_poll`. With a title, it looks for that title as a whole line in the text that `collect_tabs` gathered. Without one, it counts calls in `polls` and is done when the count reaches `kSettlePolls`, which is 10. Each way answers a narrower question than its caller probably means to ask.

The counting branch is the plainer fault. The header promises to print "once GTK has settled for a second", but `polls` only grows and is never compared with anything the dialog shows. Suppose the first seven polls find General and Page Setup, the eighth also finds Job, and the twelfth also finds Advanced. Under the present lines the tenth poll makes `polls >= kSettlePolls` true, so the output is General, Page Setup and Job. Advanced is missing, although the tabs changed two polls before the output and were about to change again.

The title branch is exact but takes a single title. `main` rejects anything other than an `argc` of 2 or 3, so asking for Job and Advanced together ends with the usage line and exit code 2. A caller who wants both can only wait for one of them and hope that the other is already there, or run the program twice. Two runs still do not show that both tabs are visible in the same dialog at the same moment.

I want to treat these as one question, namely whether the tabs are complete, with an answer for each way of calling. `on_poll` then collects the titles, asks either `all_wanted_shown` or `tabs_settled` depending on `wanted_count`, and prints if the answer is yes. The two rules stay separate: when titles are given, there is no reason to wait for quiet as well, because the header promises output as soon as they show.

For settling, I remember the text of the previous poll in `last_titles` and count in `unchanged_polls` how many polls in a row have repeated it. Any difference stores the new text and puts the count back to 0. In the example above, the eighth poll resets the count and so does the twelfth, so the count reaches 10 at the twenty-second poll and the output includes Advanced. Raising `kSettlePolls` instead would only move the fixed moment: it would slow down every call without a title and could still print in the middle of a change.

The first poll has nothing to compare with, so it only sets the baseline. A dialog whose tabs never change is therefore printed at the eleventh poll rather than the tenth. That is the right count for the promise, because ten repeats after the baseline span ten full intervals, and the header equates those with a second. The comparison covers the joined text, so a tab that appears, disappears, changes its title or changes its place restarts the wait. If no tab is visible at all, the text stays empty, which also counts as unchanged, and the program prints nothing and exits 0 as it does today.

For the titles, I keep the existing matching and run it once per title. A newline goes in front of the collected text, and each title is wrapped in newlines before `strstr`, so that Page does not match Page Setup. Splitting the text with `g_strsplit` looks tidier, but the text ends in a newline, so the split would produce a trailing empty string and an empty title would always seem to be present. With the collected text "General\nJob\n" and the titles Job and Advanced, the first search succeeds, the second fails, and polling goes on. Once the text also holds a line Advanced, both succeed in the same poll and the tabs are printed.

One title still behaves as before: the loop runs once with the same two strings that the present code builds. The order of the titles on the command line does not matter, and naming a title twice is harmless because one tab satisfies both. The one visible difference in argument handling is that extra arguments are no longer a usage error. A title with a space that someone forgets to quote, such as Page Setup, now becomes two titles that probably never show, so such a call would wait for the deadline instead of failing at once. I accept that as the normal price of a variable argument list, and the usage text shows the new form.

`wanted` becomes a pointer into `argv`, with `wanted_count` set to `argc - 2`. I could walk to the terminating NULL instead, but `gtk_init` takes `&argc` and `&argv` and may remove options of its own, so relying on the count it leaves behind is the simpler assumption. The check `argc < 2` comes before `argv[1]` is read and before the subtraction, so the count cannot be negative.

The deadline matters more now, since tabs that keep changing would never settle. The header says that the program then prints what is there, and I leave that rule alone. The comment above `print_tabs_and_quit` speaks of "the wanted one", so it has to cover several titles as well as tabs that never settle. `last_titles` is freed after `gtk_main` returns, and `g_free` accepts the NULL it still holds when titles were given or the queue was never selected.

A test should pin down three things. Two titles that both show should give output containing both lines, and a single title should give the same result as today. A call without titles, on a queue whose tabs arrive in stages, should print the final set; this last one is hard to force from outside, so comparing its output with a run that names the latest tab is probably the practical form.

@@ -1,9 +1,9 @@
 /* Opens GTK's print dialog on the CUPS server's queue named on the command line and, once that
  * queue is selected, prints the titles of the dialog's visible tabs, one a line: as soon as a tab
- * of the title given shows, or without a title once GTK has settled for a second. At the
- * deadline it prints what is there. Exits 0 when it printed, 1 when the queue was never
+ * of each title given shows, or without a title once the tabs have stayed the same for a second.
+ * At the deadline it prints what is there. Exits 0 when it printed, 1 when the queue was never
  * selected.
- *   print_dialog_tabs QUEUE [TITLE] */
+ *   print_dialog_tabs QUEUE [TITLE...] */
 #include <stdio.h>
 #include <string.h>
 
@@ -15,9 +15,13 @@
 static const guint kSettlePolls = 10;
 
 static const char *queue;
-static const char *wanted;
+/* The titles to wait for; without any, the tabs have to settle. */
+static char **wanted;
+static int wanted_count;
 static GtkWidget *selected_dialog;
-static guint polls;
+/* The titles the latest poll found, and how many polls in a row have repeated them. */
+static gchar *last_titles;
+static guint unchanged_polls;
 static int status = 1;
 
 /* Appends the titles of the visible tabs below widget to titles, one a line. */
@@ -35,27 +39,45 @@
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), collect_tabs, titles);
 }
 
-/* Prints the tabs and ends; at the deadline also when the wanted one never showed. */
+/* Prints the tabs and ends; at the deadline also when a wanted one never showed or the tabs never
+ * settled. */
 static void print_tabs_and_quit(const GString *titles) {
   fputs(titles->str, stdout);
   status = 0;
   gtk_main_quit();
 }
 
+/* Whether titles has a line for each of the wanted titles. */
+static gboolean all_wanted_shown(const GString *titles) {
+  gchar *lines = g_strconcat("\n", titles->str, NULL);
+  gboolean shown = TRUE;
+  for (int i = 0; shown && i < wanted_count; ++i) {
+    gchar *line = g_strconcat("\n", wanted[i], "\n", NULL);
+    shown = strstr(lines, line) != NULL;
+    g_free(line);
+  }
+  g_free(lines);
+  return shown;
+}
+
+/* Whether kSettlePolls polls in a row have repeated the titles of the one before them. Counts the
+ * poll that found titles, so it is called once a poll. */
+static gboolean tabs_settled(const GString *titles) {
+  if (last_titles != NULL && strcmp(last_titles, titles->str) == 0) {
+    ++unchanged_polls;
+  } else {
+    g_free(last_titles);
+    last_titles = g_strdup(titles->str);
+    unchanged_polls = 0;
+  }
+  return unchanged_polls >= kSettlePolls;
+}
+
 static gboolean on_poll(gpointer unused) {
   (void)unused;
   GString *titles = g_string_new(NULL);
   collect_tabs(selected_dialog, titles);
-  gboolean shown = FALSE;
-  if (wanted != NULL) {
-    gchar *line = g_strconcat("\n", wanted, "\n", NULL);
-    gchar *lines = g_strconcat("\n", titles->str, NULL);
-    shown = strstr(lines, line) != NULL;
-    g_free(lines);
-    g_free(line);
-  }
-  ++polls;
-  const gboolean done = shown || (wanted == NULL && polls >= kSettlePolls);
+  const gboolean done = wanted_count > 0 ? all_wanted_shown(titles) : tabs_settled(titles);
   if (done) print_tabs_and_quit(titles);
   g_string_free(titles, TRUE);
   return done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
@@ -88,12 +110,13 @@
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: print_dialog_tabs QUEUE [TITLE]\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: print_dialog_tabs QUEUE [TITLE...]\n");
     return 2;
   }
   queue = argv[1];
-  wanted = argc == 3 ? argv[2] : NULL;
+  wanted = argv + 2;
+  wanted_count = argc - 2;
   GtkWidget *dialog = gtk_print_unix_dialog_new("Print", NULL);
   GtkPrintSettings *settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, queue);
@@ -104,5 +127,6 @@
   g_timeout_add_seconds(kDeadlineSeconds, on_deadline, NULL);
   gtk_main();
   gtk_widget_destroy(dialog);
+  g_free(last_titles);
   return status;
 }
